The inventory catalogue trusts its fixed tables blindly. A weapon or skin row whose id is duplicated silently replaces another item, and an id outside the available places is written past the array. Upgrade rows listed out of order give weapons the wrong shown damage. A catalogue weapon without a row in the weapon or upgrade table simply keeps empty figures or no upgrade steps. A catalogue without weapon 0 is never recognised as built. Such table mistakes should stop the build with a message that names the table and the broken rule. With the present tables the game must behave exactly as it does now.

`PostAwake` builds the catalogue by walking `kCatalogueWeapons` and storing each new `WeaponInv` at `weapon[static_cast<size_t>(c.id)]`. Nothing checks that id first. If two rows carry the same id, the second `std::move(w)` destroys the first weapon, and the only symptom is an item that has vanished. If a row carries id 32, the store goes beyond the 32 places that `kWeaponPlaces` defines. The skin loop builds its entries from `kCatalogueSkins` in the same style, so the same rule belongs there with `kSkinPlaces`.

`SetTTX` has a quieter assumption. It loops over `kWeaponSpecs`, but takes the shown damage from `kUpgradeSteps[static_cast<size_t>(s.id)]`, so it uses the id as a row index. That only works while row N of `kUpgradeSteps` has id N. `SetUpgrade`, in contrast, reads `u.id` from each row and does not care about order. A reordered table would therefore give correct upgrade steps beside a wrong damage figure, which is hard to trace back to its cause.

The third gap is a missing row. Both functions loop over their own table, not over the catalogue, so a catalogue weapon without a row there is never visited. The `if (!w) continue;` line handles the opposite case, a row whose weapon is not in the catalogue. I keep that line, because these functions are static and could run before the catalogue is built. There is also the test `if (!weapon[0])`, which uses the place of weapon 0 to tell whether the catalogue exists. Without a row for id 0, each further `PostAwake` would build every weapon again and discard the `purch` flags that the server's inventory message has set.

All of these are mistakes in the source, not conditions that arise at run time, and the tables are `constexpr`. I therefore check them with `static_assert` rather than with a range test inside the loops. A run-time test would have to skip the bad row or stop the game, and skipping would only turn one silent loss into another. A failed assertion reaches the person who has just edited the table, and its text names the table and the rule. It also costs nothing in the running game.

The rules need four small `constexpr` helpers. `HasId` looks for one id, `IdsFit` requires ids that are unique and within range, `RowsFollowIds` requires the row index to equal the id, and `CoversCatalogue` requires a row for every catalogue weapon. I put them in an unnamed namespace because only this file needs them. Each assertion stands directly before the loop or the test that relies on it, so the assumption is stated where it matters.

Take the upgrade rows for ids 5 and 6, whose shown damages are 60 and 50. If someone swaps the two rows, the present `SetTTX` gives weapon 5 the value 50 and weapon 6 the value 60 without any complaint. With the assertion, `RowsFollowIds(kUpgradeSteps)` finds id 6 at index 5 and returns false, so the build stops and says that row N must have id N. Similarly, a second weapon row with id 28 silently replaces the first one today, whereas `IdsFit` rejects the table.

The order and coverage rules also support each other. If `kUpgradeSteps` covers the catalogue and its rows follow their ids, the index in `SetTTX` is valid for every weapon that passes `if (!w) continue;`. I do not require `kWeaponSpecs` or the catalogue tables to be in id order, since nothing in these loops depends on that. A weapon spec without a catalogue entry also stays allowed and is skipped as before.

The present tables satisfy every rule: weapons, specs and upgrade steps run from 0 to 28 in order, and skins run from 0 to 50. Callers therefore get the same catalogue and the same figures. A unit test cannot observe an assertion that holds, so the build itself is the check. I would confirm each message once by temporarily breaking a row locally. The existing test that looks up "MAUSER98K" and expects id 15 still covers the catalogue that is actually built.

@@ -12,15 +12,59 @@
 #include "game/economy/GUIInv2.h"
 #include "game/weapons/WeaponData.h"
 
+namespace {
+
+/// Whether TABLE has a row for ID.
+template <class Table>
+constexpr bool HasId(const Table& table, int id) {
+  for (const auto& row : table)
+    if (row.id == id) return true;
+  return false;
+}
+
+/// Whether every id of TABLE lies within 0..PLACES - 1 and belongs to one row only.
+template <class Table>
+constexpr bool IdsFit(const Table& table, int places) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].id < 0 || table[i].id >= places) return false;
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (table[j].id == table[i].id) return false;
+  }
+  return true;
+}
+
+/// Whether row N of TABLE has id N, so that the table can be indexed by id.
+template <class Table>
+constexpr bool RowsFollowIds(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].id != static_cast<int>(i)) return false;
+  return true;
+}
+
+/// Whether TABLE has a row for every catalogue weapon.
+template <class Table>
+constexpr bool CoversCatalogue(const Table& table) {
+  for (const CatalogueWeapon& c : kCatalogueWeapons)
+    if (!HasId(table, c.id)) return false;
+  return true;
+}
+
+}  // namespace
+
 void GUIInv::PostAwake() {
   cs = this;
+  static_assert(HasId(kCatalogueWeapons, 0), "kCatalogueWeapons: weapon 0 is missing; it marks the catalogue as built");
   if (!weapon[0]) {
+    static_assert(IdsFit(kCatalogueWeapons, kWeaponPlaces),
+                  "kCatalogueWeapons: ids must be unique and within 0..kWeaponPlaces - 1");
     for (const CatalogueWeapon& c : kCatalogueWeapons) {
       auto w = std::make_unique<WeaponInv>(c.id, std::string(c.weaponname), c.classid, c.clip, c.ammo, c.dmg, c.pos,
                                            c.rot, c.coin, c.crystal, c.slot, c.level, c.force);
       if (!c.shownName.empty()) w->SetLocalName(std::string(c.shownName));
       weapon[static_cast<size_t>(c.id)] = std::move(w);
     }
+    static_assert(IdsFit(kCatalogueSkins, kSkinPlaces),
+                  "kCatalogueSkins: ids must be unique and within 0..kSkinPlaces - 1");
     for (const CatalogueSkin& c : kCatalogueSkins) {
       auto k = std::make_unique<SkinInv>(c.id, c.wid, std::string(c.weaponname), std::string(c.skinname), c.crystal,
                                          c.coin, c.level);
@@ -66,6 +110,8 @@
 void GUIInv::SetTTX() {
   // The figures come from the weapon table's base values, which are what Shooter's records
   // hold before upgrades; reading the table keeps them right on a client without models.
+  static_assert(CoversCatalogue(kWeaponSpecs), "kWeaponSpecs: a catalogue weapon has no row, so no shown figures");
+  static_assert(RowsFollowIds(kUpgradeSteps), "kUpgradeSteps: row N must have id N; the shown damage is read by id");
   for (const WeaponSpec& s : kWeaponSpecs) {
     WeaponInv* w = GetWeapon(s.id);
     if (!w) continue;
@@ -75,6 +121,7 @@
 }
 
 void GUIInv::SetUpgrade() {
+  static_assert(CoversCatalogue(kUpgradeSteps), "kUpgradeSteps: a catalogue weapon has no row, so no upgrade steps");
   for (const UpgradeSteps& u : kUpgradeSteps) {
     WeaponInv* w = GetWeapon(u.id);
     if (!w) continue;
